The GDSII export tests count records and bound point numbers, but they do not check that a written file is well formed. Bytes left over after the last whole record go unnoticed. The vertex-limit cases at limit 200 accept any element that fits one XY record, and none of the vertex-limit cases compares the area written with the polygon's. The joined-holes test never looks at a written file. I want these tests to read the boundaries back strictly, so that a damaged stream, an unclosed outline, an oversized piece or lost area fails with a clear reason.

The tests look at a written stream mostly through `Records`, which walks it by the two-byte lengths. When a length is below 4 or runs past the end of the string, the loop breaks and the function returns what it has so far. That is reasonable for picking out records, but `CountRecords` and `BoundaryArea` are built on it, so they cannot tell a complete stream from one that goes wrong after the last good record.

Take a stream with two good boundaries followed by three stray bytes. The loop needs four bytes to go on, so it ends there, `CountRecords` for type 0x08 answers 2, and a test expecting two elements passes. The same happens if the tail is a record whose length points beyond the end. With the stricter reading, the sizes of the whole records are summed and compared with the size of the stream. The three bytes make these differ, and the failure names the byte where no whole record begins.

The vertex-limit table has a second gap. Its rows with limit 200 count elements, but the size of each XY record is compared only with `k_MaxXYPoints`, which is 8191. The row with 180 vertices gives 181 points and must be cut in two. If one of the two pieces came out with 190 points, the present check would accept it. The exporter's contract is that cutting goes on until a piece gives at most nine tenths of the limit, so the bound for these rows should be 180, and a piece of 190 points then fails.

The row with 179 vertices sits exactly on that bound: 180 points with the closing one, written as one element. The comparison therefore has to be less than or equal, and the integer expression `c.limit * 9 / 10` gives exactly 180 for 200. For the rows without a limit, one XY record stays the bound, because the format itself imposes it.

I put the strictness into one reader, `ReadBoundaries`, instead of adding checks to each test. It expects the six opening records in order, then groups of BOUNDARY, LAYER, DATATYPE, XY and ENDEL, and finally either nothing or ENDSTR and ENDLIB. Both endings must be accepted, because some tests look at the stream before the structure is closed and others after `WriteEndOfStructureAndLibrary`. Any other record is reported by its index.

It returns a `::testing::AssertionResult`, so a caller writes a plain `ASSERT_TRUE` and still gets the reason in the output. A `bool` would only say that something is wrong, and assertions inside the reader would not let the caller choose between stopping and going on. The alternative of making `Records` itself strict is less attractive, because it also serves tests that cut a piece out of a stream, and a fragment has no opening records.

The reader also requires the last point of each boundary to equal its first. The exporter documents that a closed contour ends on its first point again, and the expected ring in the half-nanometre test starts and ends on (-3, 0). Both points come from the same coordinates, so rounding to nanometres should not separate them. I do not demand a minimum number of points, since I have no firm ground for one with arc-edged pieces.

Decoding big-endian integers is written out three times today: in the length computation of `Records`, in the lambda inside `BoundaryArea`, and in the long shift expression of the half-nanometre test. One helper, `BigEndian`, can serve all of them. It uses `std::string::at`, so an XY record whose data is not a multiple of 8 bytes throws and fails the test. The present loop in `BoundaryArea` quietly ignores such a remainder.

`BoundaryArea` keeps its signature and its formula and takes its points from the new reader. Every test that already compares areas through it gains the structural check without being touched. An `EXPECT_TRUE` is the right form there, because the function returns a `double` and a fatal assertion needs a `void` function. The coordinates stay `double` pairs, which hold every 32-bit integer exactly.

In the half-nanometre test the flattened list of integers becomes a list of points. The input x values of -2.5, 1000.5 and 2.5 nm still have to appear as -3, 1001 and 3, so the expected ring is (-3, 0), (1001, 2), (3, 1001), (-3, 0). The values are those of the present expectation. What is new is that there must be exactly one boundary and that it must lie on layer 7, the number the map gives to `metal1`. Reading the whole stream also makes the saved size of the opening records unnecessary there.

An area comparison belongs in the vertex-limit test as well, because correct counts do not show that the pieces cover the polygon. For the regular polygons of radius 1e-3 m the area is about 3.14e12 nm^2. Rounding moves each coordinate by at most half a nanometre, which along outlines of several million nanometres changes the area by several million nm^2 at most. A relative tolerance of 1e-5, about 3.1e7 nm^2, leaves room for that and still catches a real loss.

The comb needs its own tolerance because it is small and flat. It covers about 3.15e8 nm^2, and one tooth, 2000 nm wide and 100 nm high, covers 1e5 nm^2, or about 3e-4 of the whole. With 1e-4 the check allows about 3.15e4 nm^2, so losing a single tooth would fail it. The vertices sit on whole nanometres, so rounding adds next to nothing. The polygon needs a name there, so that the same object is written and measured.

The joined-holes test checks the polygon that `ConvertPWHToGDSIIPolygon` returns, but not what reaches the stream. Its square of 10 µm less holes of 2 µm and 3 µm covers 87e-12 m^2, which is 87e6 nm^2. The joined contour has 18 edges, so the written boundary should hold 19 points. All sides are parallel to the axes and on whole micrometres, and the cuts run there and back over the same points, so a tolerance of 1 nm^2 is enough.

The test that compares a set written at once with the same set written step by step proves only that the two streams agree, that there are at least as many boundaries as polygons, and that no assertion is reported. If both paths shared a mistake in the record order, it would pass. Running the reader over `at_once` at each of the three limits closes that, and it covers the ending with ENDSTR and ENDLIB. I leave area out of this test, because some of its polygons are deliberately clockwise and `GetArea` is signed and reports negative values. A layer check of 7 for every element is enough beside the structure.

@@ -72,7 +72,16 @@
   return Polygon(pts, true);
 }
 
-// The records of a stream: (record type, data bytes).
+// The integer in `count` bytes (at most 4) from `at`, most significant first;
+// throws when the bytes end before it does.
+std::int32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+  std::uint32_t u = 0;
+  for (size_t b = 0; b < count; ++b) u = (u << 8) | static_cast<unsigned char>(bytes.at(at + b));
+  return static_cast<std::int32_t>(u);
+}
+
+// The records of a stream: (record type, data bytes), up to the first that
+// is not whole.
 struct Record {
   int type;
   int data_type;
@@ -82,7 +91,7 @@
   std::vector<Record> out;
   size_t at = 0;
   while (at + 4 <= s.size()) {
-    const size_t len = (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
+    const size_t len = static_cast<size_t>(BigEndian(s, at, 2));
     if (len < 4 || at + len > s.size()) break;
     out.push_back(
         {static_cast<unsigned char>(s[at + 2]), static_cast<unsigned char>(s[at + 3]), s.substr(at + 4, len - 4)});
@@ -96,21 +105,52 @@
   return n;
 }
 
+// One BOUNDARY element: its layer, and its points in nm as the XY record
+// holds them, the closing one too.
+struct BoundaryElement {
+  int layer;
+  std::vector<std::pair<double, double>> xy;
+};
+
+// Reads a stream of BOUNDARY elements to its last byte, or says where it
+// leaves the form: the opening records, then BOUNDARY, LAYER, DATATYPE, XY
+// and ENDEL for each element, its last point on its first, then ENDSTR and
+// ENDLIB or nothing.
+::testing::AssertionResult ReadBoundaries(const std::string& s, std::vector<BoundaryElement>& boundaries) {
+  const std::vector<Record> records = Records(s);
+  size_t bytes = 0;
+  for (const Record& r : records) bytes += r.data.size() + 4;
+  if (bytes != s.size()) return ::testing::AssertionFailure() << "no whole record at byte " << bytes;
+  const auto follow = [&records](size_t at, const std::vector<int>& types) {
+    if (at + types.size() > records.size()) return false;
+    for (size_t i = 0; i < types.size(); ++i)
+      if (records[at + i].type != types[i]) return false;
+    return true;
+  };
+  if (!follow(0, {0x00, 0x01, 0x02, 0x03, 0x05, 0x06}))
+    return ::testing::AssertionFailure() << "the opening records are not in order";
+  size_t at = 6;
+  for (; follow(at, {0x08, 0x0D, 0x0E, 0x10, 0x11}); at += 5) {
+    BoundaryElement b{BigEndian(records[at + 1].data, 0, 2), {}};
+    const std::string& xy = records[at + 3].data;
+    for (size_t k = 0; k < xy.size(); k += 8) b.xy.emplace_back(BigEndian(xy, k, 4), BigEndian(xy, k + 4, 4));
+    if (b.xy.empty() || b.xy.front() != b.xy.back())
+      return ::testing::AssertionFailure() << "the boundary at record " << at << " is not closed";
+    boundaries.push_back(b);
+  }
+  if (follow(at, {0x07, 0x04})) at += 2;
+  if (at != records.size()) return ::testing::AssertionFailure() << "record " << at << " is out of place";
+  return ::testing::AssertionSuccess();
+}
+
 // The areas that the XY records of a stream enclose, summed, in nm^2: the
 // boundaries written, read back.
 double BoundaryArea(const std::string& s) {
+  std::vector<BoundaryElement> boundaries;
+  EXPECT_TRUE(ReadBoundaries(s, boundaries));
   double area = 0;
-  for (const Record& r : Records(s)) {
-    if (r.type != 0x10) continue;
-    std::vector<std::pair<double, double>> xy;
-    for (size_t at = 0; at + 8 <= r.data.size(); at += 8) {
-      auto get = [&r](size_t k) {
-        std::uint32_t u = 0;
-        for (size_t b = 0; b < 4; ++b) u = (u << 8) | static_cast<unsigned char>(r.data[k + b]);
-        return static_cast<double>(static_cast<std::int32_t>(u));
-      };
-      xy.emplace_back(get(at), get(at + 4));
-    }
+  for (const BoundaryElement& b : boundaries) {
+    const std::vector<std::pair<double, double>>& xy = b.xy;
     double twice = 0;
     for (size_t i = 0; i + 1 < xy.size(); ++i) twice += xy[i].first * xy[i + 1].second - xy[i + 1].first * xy[i].second;
     area += std::fabs(twice) / 2;
@@ -199,20 +239,15 @@
 TEST(GDSIIExporter, HalfNanometresRoundAwayFromZero) {
   std::ostringstream out;
   GDSIIExporter gds(Layers(), LongFileName(AString(L"t.gds")), out, 0, NoLimits(), FixedClock);
-  const size_t opening = out.str().size();
   gds.SetCurrentLayer(AString(L"metal1"));
   // x * 1e9 is exactly -2.5, 1000.5, 2.5 (and 1.5, 0.4) in doubles.
   ASSERT_TRUE(gds.WriteBoundary(
       Polygon(std::vector<Point>{{-2.5e-9, 0.4e-9}, {1000.5e-9, 1.5e-9}, {2.5e-9, 1000.5e-9}}, true).GetPolyArc()));
-  std::vector<std::int32_t> xy;
-  for (const Record& r : Records(out.str().substr(opening)))
-    if (r.type == 0x10)
-      for (size_t i = 0; i + 4 <= r.data.size(); i += 4)
-        xy.push_back(static_cast<std::int32_t>((static_cast<std::uint32_t>(static_cast<unsigned char>(r.data[i])) << 24) |
-                                               (static_cast<std::uint32_t>(static_cast<unsigned char>(r.data[i + 1])) << 16) |
-                                               (static_cast<std::uint32_t>(static_cast<unsigned char>(r.data[i + 2])) << 8) |
-                                               static_cast<std::uint32_t>(static_cast<unsigned char>(r.data[i + 3]))));
-  EXPECT_EQ(xy, (std::vector<std::int32_t>{-3, 0, 1001, 2, 3, 1001, -3, 0}));
+  std::vector<BoundaryElement> boundaries;
+  ASSERT_TRUE(ReadBoundaries(out.str(), boundaries));
+  ASSERT_EQ(boundaries.size(), 1u);
+  EXPECT_EQ(boundaries[0].layer, 7);
+  EXPECT_EQ(boundaries[0].xy, (std::vector<std::pair<double, double>>{{-3, 0}, {1001, 2}, {3, 1001}, {-3, 0}}));
 }
 
 // Arcs and circles become points by the rules.
@@ -272,12 +307,15 @@
     comb.emplace_back(0, -1e-6);
     std::ostringstream out;
     GDSIIExporter gds(Layers(), LongFileName(AString(L"t.gds")), out, 100, NoLimits(), FixedClock);
-    ASSERT_TRUE(gds.WritePolygonWithHoles(PolygonWithHolesCollection(Polygon(comb, true))));
-    EXPECT_GE(CountRecords(out.str(), 0x08), 4);
-    for (const Record& r : Records(out.str()))
-      if (r.type == 0x10) {
-        EXPECT_LE(r.data.size() / 8, 100u);
-      }
+    const Polygon flat(comb, true);
+    ASSERT_TRUE(gds.WritePolygonWithHoles(PolygonWithHolesCollection(flat)));
+    std::vector<BoundaryElement> boundaries;
+    ASSERT_TRUE(ReadBoundaries(out.str(), boundaries));
+    EXPECT_GE(boundaries.size(), 4u);
+    for (const BoundaryElement& b : boundaries) EXPECT_LE(b.xy.size(), 100u);
+    // One tooth of the comb covers 1e5 nm^2, about 3e-4 of the whole.
+    const double area = flat.GetArea().GetValue() * 1e18;
+    EXPECT_NEAR(BoundaryArea(out.str()), area, 1e-4 * area);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,11 +323,14 @@
     GDSIIExporter gds(Layers(), LongFileName(AString(L"t.gds")), out, c.limit, NoLimits(), FixedClock);
     const Polygon p = Regular(c.vertices, 1e-3);
     ASSERT_TRUE(gds.WritePolygonWithHoles(PolygonWithHolesCollection(p)));
-    EXPECT_EQ(CountRecords(out.str(), 0x08), c.elements);
-    for (const Record& r : Records(out.str()))
-      if (r.type == 0x10) {
-        EXPECT_LE(r.data.size() / 8, static_cast<size_t>(GDSIIExporter::k_MaxXYPoints));
-      }
+    std::vector<BoundaryElement> boundaries;
+    ASSERT_TRUE(ReadBoundaries(out.str(), boundaries));
+    EXPECT_EQ(boundaries.size(), static_cast<size_t>(c.elements));
+    // Nine tenths of the limit; without one, what an XY record holds.
+    const int most = c.limit > 0 ? c.limit * 9 / 10 : GDSIIExporter::k_MaxXYPoints;
+    for (const BoundaryElement& b : boundaries) EXPECT_LE(b.xy.size(), static_cast<size_t>(most));
+    const double area = p.GetArea().GetValue() * 1e18;
+    EXPECT_NEAR(BoundaryArea(out.str()), area, 1e-5 * area);
   }
 }
 
@@ -343,6 +384,14 @@
   // Outline and holes (12 edges), two cuts there and back (4), and the two
   // edges that the cuts leave in their middles, split there (2).
   EXPECT_EQ(joined.size(), 12 + 4 + 2);
+  // Written, it is one boundary: those points and the closing one, and the
+  // same area in nm^2.
+  ASSERT_TRUE(gds.WritePolygonWithHoles(PolygonWithHolesCollection(pwh)));
+  std::vector<BoundaryElement> boundaries;
+  ASSERT_TRUE(ReadBoundaries(out.str(), boundaries));
+  ASSERT_EQ(boundaries.size(), 1u);
+  EXPECT_EQ(boundaries[0].xy.size(), static_cast<size_t>(joined.size()) + 1);
+  EXPECT_NEAR(BoundaryArea(out.str()), 87e6, 1);
 }
 
 // Cutting a polygon with holes to the vertex limit: a clip leaves a piece's
@@ -626,6 +675,9 @@
     ASSERT_TRUE(b.WriteEndOfStructureAndLibrary());
     EXPECT_GE(CountRecords(at_once.str(), 0x08), static_cast<int>(set.size()));
     EXPECT_TRUE(at_once.str() == by_steps.str());
+    std::vector<BoundaryElement> boundaries;
+    EXPECT_TRUE(ReadBoundaries(at_once.str(), boundaries));
+    for (const BoundaryElement& b : boundaries) EXPECT_EQ(b.layer, 7);
   }
   EXPECT_EQ(reports.Conditions(), std::vector<std::string>{});
 }
